The tray glyph tests examine the 64-pixel reference image closely, but say little about the smaller icons that panels often show. For those they look at one pixel's alpha at size 16 and the buffer length at sizes 16 and 22. The byte-order conversion is tried on a single pixel. Extend the tests to cover common panel sizes from 16 to 48: coverage steps, glyph colour, agreement between idle and connected, and a badge whose sign still shows. Also check the conversion on several pixels and on a whole icon. Existing checks must keep their strength.

The header promises that sizes other than `ICON_SIZE` sample the same drawing with 16 samples a pixel. The tests barely hold the code to that promise. At size 16 they look at the alpha of pixel (6,8), and at size 22 they compare only the buffer length. A renderer that used a wrong scale or a wrong alpha step at 24 or 32 pixels could still satisfy those checks, although small icons are what a tray usually displays.

Part of the cause is the `at` helper. It computes its offset from `row * ICON_SIZE + col`, so it is right only for the reference image. For pixel (6,8) of a 16-pixel icon it would compute byte offset 2072, while that buffer holds only 1024 bytes. This is why the existing size 16 check spells out its own index arithmetic.

I give `at` a trailing `size` parameter that defaults to `ICON_SIZE`. Calls with three arguments keep the same offset as before, and pixel (6,8) at size 16 now starts at byte 536, with its alpha at byte 539. That is the byte the hand-written index reads, so the size 16 check can use the helper and expect the same 255. A second accessor just for small icons would duplicate the same pointer arithmetic.

The alpha test has a loop that finds which number of covered samples explains an alpha value. The same question comes up at the panel sizes, so I move it into `covered_samples`, which takes the alpha and the value for full coverage. The old loop keeps the last match and the helper returns the first, but with a full value of 255 neighbouring steps are almost 16 apart, so there is never more than one match. Alpha 128 gives 8, because 127.5 rounds up. Alpha 100 lies between the steps 96 and 112 and gives -1, which the existing `ASSERT_GE` rejects.

The sizes go into one array, `PANEL_SIZES`, with 16, 22, 24, 32 and 48. Sizes 16 and 32 divide the 256-unit design evenly, while 22, 24 and 48 give pixels whose width is not a whole number of units. That mix matters, because a scale computed with integer division would look correct at 16 and 32 and drift at the others.

The first new test draws the connected glyph in white and in black, and the idle glyph in white, at each of these sizes. It checks the three buffer lengths before it reads any pixel. Then it requires every connected alpha to be a whole number of sixteenths. From that count it derives the idle alpha with a full value of 102, as the reference test does. A pixel with 4 covered samples must therefore have alpha 64 when connected and 26 when idle.

Colour belongs in the same loop. The icon is not premultiplied, so a partly covered pixel of the light glyph must stay 255 in each colour channel and carry its coverage in alpha alone. A pixel with no coverage is expected to be four zero bytes. The dark glyph must have the same alpha with black channels, whether the pixel is covered or not. I also require at least one partly covered pixel at each size, because an icon drawn without smoothing would otherwise pass.

The badge needs a different approach, since column and row numbers from the 64-pixel image mean nothing at other sizes. I add `at_design`, which turns a point of the 256 × 256 design into the pixel that covers it. The point (214, 18) is pixel (13,1) at size 16 and pixel (18,1) at size 22. This lets the test name one place in the drawing instead of keeping a table of pixels for every size.

At (214, 18) I expect some alpha for the two badge states and none for the connected state, whose emblem does not reach that corner. At (214, 46), where the sign is knocked out of the badge, I expect an alpha below 255. I deliberately do not demand zero there, because a pixel at size 16 is 16 units wide and probably includes some solid badge beside the sign. Exact values would tie the test to the sample layout, which the header does not describe beyond the number of samples.

The badge test also checks the area left of the badge and above the shrunk emblem, meaning x below 168 and y below 52. Only pixels that lie wholly inside that area are examined, which the loop conditions express in integers. At size 16 that is 10 columns and 3 rows, and at size 48 it is 31 columns and 9 rows. A pixel that straddles the limit is left out, because it may legitimately pick up a sample of the badge or the emblem.

The conversion for D-Bus is checked today with one pixel, where 1, 2, 3, 4 becomes 4, 1, 2, 3. A function that handled the first pixel properly and then lost its stride would pass. I add a pair of pixels with eight distinct bytes, and then a complete attention icon at size 22. For the icon each pixel must stay in its place and have its alpha moved to the front. The white glyph suits this, as its soft edges have alpha values that differ from the colour channels.

I considered recomputing every small icon from `emblem_contains` and comparing it exactly, but that would copy the renderer into the test and depend on sample positions that are not part of its contract. The checks I chose rest on the documented sample count and on places in the drawing that are well clear of ambiguity. Failure messages name the size, and the badge state where there is one, so a problem at a single size can be recognised directly. No production code has to change, and the existing assertions keep their expected values.

@@ -13,9 +13,22 @@
   int r, g, b, a;
   bool operator==(const Px&) const = default;
 };
-Px at(const std::vector<std::uint8_t>& img, int col, int row) {
-  const auto* p = &img[static_cast<std::size_t>(row * ICON_SIZE + col) * 4];
+// Sizes that panels commonly show, besides the reference size.
+constexpr int PANEL_SIZES[] = {16, 22, 24, 32, 48};
+
+Px at(const std::vector<std::uint8_t>& img, int col, int row, int size = ICON_SIZE) {
+  const auto* p = &img[static_cast<std::size_t>(row * size + col) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+// The pixel of a size × size icon that covers the point (x, y) of the 256 × 256 design.
+Px at_design(const std::vector<std::uint8_t>& img, int x, int y, int size) {
+  return at(img, x * size / 256, y * size / 256, size);
+}
+// How many of a pixel's 16 samples explain this alpha when all of them give `full`; -1 if none do.
+int covered_samples(int alpha, float full) {
+  for (int n = 0; n <= 16; ++n)
+    if (std::lround(n * full * 0.0625f) == alpha) return n;
+  return -1;
 }
 
 TEST(TrayGlyph, ReferencePixelsOfEachState) {
@@ -54,9 +67,7 @@
   for (int row = 0; row < ICON_SIZE; ++row) {
     for (int col = 0; col < ICON_SIZE; ++col) {
       const Px c = at(connected, col, row), i = at(idle, col, row);
-      int k = -1;
-      for (int n = 0; n <= 16; ++n)
-        if (std::lround(n * 255.0f * 0.0625f) == c.a) k = n;
+      const int k = covered_samples(c.a, 255.0f);
       ASSERT_GE(k, 0) << "alpha " << c.a << " at " << col << "," << row;
       EXPECT_EQ(i.a, std::lround(k * 102.0f * 0.0625f)) << col << "," << row;
       idle_alphas.insert(i.a);
@@ -76,6 +87,35 @@
   EXPECT_TRUE(connected_alphas.count(128)) << "8 of 16 samples: 127.5 rounds to 128";
 }
 
+// The same rule at panel sizes: alpha comes in sixteenths, the dark glyph covers what the
+// light one does, and the idle emblem covers what the connected one does.
+TEST(TrayGlyph, PanelSizesKeepTheAlphaStepsAndColour) {
+  for (int size : PANEL_SIZES) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const auto light = draw_icon(S::Connected, true, size), dark = draw_icon(S::Connected, false, size);
+    const auto idle = draw_icon(S::Idle, true, size);
+    const auto bytes = static_cast<std::size_t>(size * size) * 4;
+    ASSERT_EQ(light.size(), bytes);
+    ASSERT_EQ(dark.size(), bytes);
+    ASSERT_EQ(idle.size(), bytes);
+    int partial = 0;
+    for (int row = 0; row < size; ++row) {
+      for (int col = 0; col < size; ++col) {
+        const Px c = at(light, col, row, size);
+        const int k = covered_samples(c.a, 255.0f);
+        ASSERT_GE(k, 0) << "alpha " << c.a << " at " << col << "," << row;
+        const int v = k ? 255 : 0;
+        const int idle_alpha = static_cast<int>(std::lround(k * 102.0f * 0.0625f));
+        EXPECT_EQ(c, (Px{v, v, v, c.a})) << col << "," << row;
+        EXPECT_EQ(at(dark, col, row, size), (Px{0, 0, 0, c.a})) << col << "," << row;
+        EXPECT_EQ(at(idle, col, row, size), (Px{v, v, v, idle_alpha})) << col << "," << row;
+        if (k > 0 && k < 16) ++partial;
+      }
+    }
+    EXPECT_GT(partial, 0);
+  }
+}
+
 TEST(TrayGlyph, BadgeFillsTheUpperRightCornerOnly) {
   for (S s : {S::Transferring, S::NeedsAttention}) {
     const auto img = draw_icon(s, false);
@@ -93,6 +133,24 @@
   EXPECT_TRUE(badge_contains(200.0f, 60.0f, S::NeedsAttention));
   EXPECT_FALSE(badge_contains(200.0f, 50.0f, S::Transferring));
   EXPECT_FALSE(badge_contains(212.0f, 44.0f, S::Connected));
+}
+
+// Design point (214, 18) is on the badge and clear of the bare emblem; (214, 46) is in the
+// knocked-out sign. Left of x = 168 and above y = 52 a badged icon is empty.
+TEST(TrayGlyph, BadgeAndItsSignShowAtPanelSizes) {
+  for (int size : PANEL_SIZES) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_EQ(at_design(draw_icon(S::Connected, true, size), 214, 18, size).a, 0);
+    for (S s : {S::Transferring, S::NeedsAttention}) {
+      SCOPED_TRACE(testing::Message() << "state " << int(s));
+      const auto img = draw_icon(s, true, size);
+      EXPECT_GT(at_design(img, 214, 18, size).a, 0);
+      EXPECT_LT(at_design(img, 214, 46, size).a, 255);
+      for (int row = 0; (row + 1) * 256 <= 52 * size; ++row)
+        for (int col = 0; (col + 1) * 256 <= 168 * size; ++col)
+          EXPECT_EQ(at(img, col, row, size).a, 0) << col << "," << row;
+    }
+  }
 }
 
 TEST(TrayGlyph, EmblemShapes) {
@@ -124,12 +182,24 @@
   const auto small = draw_icon(S::Connected, true, 16);
   ASSERT_EQ(small.size(), 16u * 16 * 4);
   // Pixel (6,8) of 16 covers the area of pixels 24-27 × 32-35 of 64: the padlock body.
-  EXPECT_EQ(small[(8 * 16 + 6) * 4 + 3], 255);
+  EXPECT_EQ(at(small, 6, 8, 16).a, 255);
   for (int row = 32; row < 36; ++row)
     for (int col = 24; col < 28; ++col) EXPECT_EQ(big[static_cast<std::size_t>(row * 64 + col) * 4 + 3], 255);
   EXPECT_EQ(draw_icon(S::Connected, true, 22).size(), 22u * 22 * 4);
   const auto argb = rgba_to_argb_be(std::vector<std::uint8_t>{1, 2, 3, 4});
   EXPECT_EQ(argb, (std::vector<std::uint8_t>{4, 1, 2, 3}));
+  const auto pair = rgba_to_argb_be(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(pair, (std::vector<std::uint8_t>{4, 1, 2, 3, 8, 5, 6, 7}));
+  // In a whole icon each pixel keeps its place and only its alpha moves to the front.
+  const auto badged = draw_icon(S::NeedsAttention, true, 22);
+  const auto swapped = rgba_to_argb_be(badged);
+  ASSERT_EQ(swapped.size(), badged.size());
+  for (int row = 0; row < 22; ++row) {
+    for (int col = 0; col < 22; ++col) {
+      const Px c = at(badged, col, row, 22);
+      EXPECT_EQ(at(swapped, col, row, 22), (Px{c.a, c.r, c.g, c.b})) << col << "," << row;
+    }
+  }
   EXPECT_EQ(big, draw_icon(S::Connected, true, 64));
 }
 
